The message in a break window is picked at random each time, with no memory of earlier picks. The same line can come up several breaks in a row, two screens can show it side by side, and some of the user's messages may not appear for a long while. An entry left blank in the list is also picked, and the window then has no message. Make the messages take turns across breaks and screens, so that each one with text gets its turn before the list starts over, and a new round does not open with the message just used if there is a different one. Blank entries should be passed over.

`drawMessage()` sets `messageIndex_` from `randomIndex(messages.size())`, a uniform pick over the whole list. Each call is independent of the calls before it, and `randomIndex` keeps only its generator between calls. That independence is the cause of the repeats: nothing records which messages have already had a turn.

With three messages, "Look up", "Stretch" and "Drink water", each pick has a one in three chance of matching the pick before it. The same holds for two windows of one break, because the controller makes one model per screen and each model draws for itself. The comment in `drawMessage()` says that each screen and each break may show a different message, and at present that is left to luck.

The second weakness is in `refresh()`. It wraps the index into range and passes that entry to `localized()` without looking at its content. The guard before it checks only `showMessage` and whether the list is empty. With the list "Look up", an empty string and "Stretch", a draw of 1 selects the empty string, so the window has no line to show although two usable messages exist.

The smallest remedy would be to draw again whenever the new index equals `messageIndex_`. I reject it because that member belongs to one window. It could stop one screen from repeating itself, but it would know nothing about the other screens, and a message could still go unseen for many breaks. What fits the need is a shuffled deck: shuffle the positions, deal them one at a time, and shuffle again when none are left.

The deck has to be shared by all the models, since both the turns and the difference between screens depend on a common record. A function-local `static thread_local` object in `drawMessage()` provides that and follows the way `randomIndex` already holds its generator. It also leaves the class declaration as it is, with `messageIndex_` still the per-window state. The generator moves into the deck, and `randomIndex` has no further purpose.

Following the three messages through one round, suppose the shuffle leaves the positions as 2, 0, 1. The deck deals from the back, so the draws give "Stretch", "Look up" and "Drink water", each once. Suppose the next shuffle gives 0, 1, 2, whose back is "Drink water" again. `refill()` searches from the back for a text that differs from `lastText_`, finds position 1 and swaps it to the back, so the new round opens with "Stretch".

I compare texts at that boundary, and not positions, because the list may have changed in between. When the user edits the messages, `draw()` sees that the list differs from its copy, takes the new list and discards the undealt positions, which referred to the old one. The remembered text is still meaningful after that, so an edited list does not open with the line just used unless it offers nothing else. An entry that the user wrote twice keeps two turns, which seems a fair reading of the list.

Blank entries are left out when the deck is filled, so in the list with the empty string only positions 0 and 2 are ever dealt. For the test of blankness I use `QString::trimmed()` and not a search for ASCII spaces. The program's source texts are Chinese, and a full-width space is an easy thing to leave in a field; `trimmed()` treats it as white space.

Filtering the draw is not enough by itself, because `messageIndex_` can still point at a blank entry. `setMessageIndex()` takes any int, and the user can clear a message while its window is open. `refresh()` therefore starts at the wrapped index and moves forward until it finds an entry with text. With the same list, `setMessageIndex(1)` gives an empty message today and will give "Stretch". When the entry at the wrapped index has text, the loop stops at its first step, so such an index selects the same message as before.

A list with no usable text needs care in both places. `draw()` returns `std::nullopt` when the deck stays empty after a refill, and the old index is kept, as it is today for an empty list. In `refresh()` the loop then finds nothing and `message` remains an empty string. The existing guard on `c.messages.empty()` stays in front of the modulo, so there is still no division by zero. The one other visible difference is that a list of nothing but spaces yields an empty message and not the spaces.

The draw continues to ignore `showMessage`, as the present one does. A break with messages switched off therefore uses up a turn unseen, but a window has a drawn message ready if the user switches them on during the break. The copy of the list and its comparison cost little, because a draw happens only when a window is made or restarted, not on each refresh.

Tests should pin down the turns and not any particular order. With three distinct messages, three models made in succession should show all three, and a fourth should differ from the third. Using a list unique to the test makes the deck start fresh, since the deck outlives any single model. Further cases are a list with one blank entry, where repeated `restart()` calls never give an empty message, an index set directly to the blank entry, and a list of blanks only. Wrapping an index beyond a fully written list should keep its present result.

@@ -4,13 +4,17 @@
  * together with its change signal. While the skip button is held back, refresh() also books its
  * own next run through scheduleSkipTick(), so the countdown moves without news from the engine.
  * startDate_, set on construction and by restart(), is the zero point of that countdown, and
- * skipTickGeneration_ outdates steps booked earlier.
+ * skipTickGeneration_ outdates steps booked earlier. At the same two moments the model draws its
+ * message from a deck that all models share, so that the messages take turns.
  */
 #include "ui/BreakOverlayModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "config/AppSettings.h"
 #include "config/Theme.h"
@@ -31,12 +35,51 @@
     return qs(L10n::t(key, args));
 }
 
-// count must be at least 1, because for 0 the upper bound count - 1 would wrap to the largest
-// size_t. Both bounds are inclusive, so a count of 3 gives 0, 1 or 2.
-int randomIndex(std::size_t count) {
-    static thread_local std::mt19937 generator{std::random_device{}()};
-    return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, count - 1)(generator));
-}
+// White space alone, the full-width space included, does not count as text.
+bool hasText(const std::string& message) {
+    return !qs(message).trimmed().isEmpty();
+}
+
+// Deals positions in the message list in random order: each message with text comes up once
+// before the list starts over.
+class MessageDeck {
+public:
+    // Nothing when no message has text.
+    std::optional<int> draw(const std::vector<std::string>& messages) {
+        if (messages != messages_) {
+            messages_ = messages;
+            undealt_.clear();  // these were positions in the old list
+        }
+        if (undealt_.empty()) refill();
+        if (undealt_.empty()) return std::nullopt;
+        const int position = undealt_.back();
+        undealt_.pop_back();
+        lastText_ = textAt(position);
+        return position;
+    }
+
+private:
+    const std::string& textAt(int position) const {
+        return messages_[static_cast<std::size_t>(position)];
+    }
+
+    void refill() {
+        for (std::size_t i = 0; i < messages_.size(); ++i) {
+            if (hasText(messages_[i])) undealt_.push_back(static_cast<int>(i));
+        }
+        std::shuffle(undealt_.begin(), undealt_.end(), generator_);
+        // The back is dealt first. A different text is moved there if the shuffle left the one
+        // dealt last; the texts are compared because the list may have changed since.
+        const auto other = std::find_if(undealt_.rbegin(), undealt_.rend(),
+                                        [this](int i) { return textAt(i) != lastText_; });
+        if (other != undealt_.rend()) std::iter_swap(undealt_.rbegin(), other);
+    }
+
+    std::mt19937 generator_{std::random_device{}()};
+    std::vector<std::string> messages_;
+    std::vector<int> undealt_;
+    std::string lastText_;
+};
 
 }  // namespace
 
@@ -50,11 +93,11 @@
 }
 
 void BreakOverlayModel::drawMessage() {
-    // Each screen, and each break, may show a different message.
-    const auto& messages = settings_.config().messages;
-    // With no messages the old index stays, which does no harm: refresh() tests the list again
-    // before it uses the index.
-    if (!messages.empty()) messageIndex_ = randomIndex(messages.size());
+    // One deck for all windows, so the screens of a break take turns as successive breaks do.
+    static thread_local MessageDeck deck;
+    // With no message to draw the old index stays, which does no harm: refresh() tests the list
+    // again before it uses the index.
+    if (const auto drawn = deck.draw(settings_.config().messages)) messageIndex_ = *drawn;
 }
 
 void BreakOverlayModel::standAside() {
@@ -75,7 +118,8 @@
     }
 }
 
-// Any int is accepted, since refresh() wraps it into the list's range.
+// Any int is accepted, since refresh() wraps it into the list's range. At a blank entry the next
+// one with text is shown.
 void BreakOverlayModel::setMessageIndex(int index) {
     messageIndex_ = index;
     refresh();
@@ -109,7 +153,13 @@
         // The double modulo also brings negative indexes into range: -1 with 3 messages gives -1,
         // then 2, then 2. It keeps the index valid too when the list has become shorter since the
         // message was drawn.
-        message = localized(c.messages[static_cast<std::size_t>(((messageIndex_ % n) + n) % n)]);
+        const int first = ((messageIndex_ % n) + n) % n;
+        // The entry may be blank, when the index was set from outside or the list was edited
+        // during the break. Then the next one with text is shown, if there is any.
+        for (int step = 0; step < n && message.isEmpty(); ++step) {
+            const std::string& entry = c.messages[static_cast<std::size_t>((first + step) % n)];
+            if (hasText(entry)) message = localized(entry);
+        }
     }
     assign(message_, message, &BreakOverlayModel::messageChanged);
 
